The front toolbar's press checks cover only half of what they describe. One test's name promises that a quick press on Home pops its menu, yet both presses in it are held ones. The held calendar is switched on but not off again, the held Find button likewise, and a held go-to button has no check of its own. Please cover the quick press for Home and Add, the second held press for calendar, go-to and Find, and a drag that leaves the go-to panel early and returns. Name the Home and calendar test for what it checks.

The toolbar's buttons answer two gestures. A short press pops the button's menu, and a long press runs a direct action. Some of those actions are toggles, so a second long press has to undo the first. The present checks mostly follow the first long press, and that leaves the other side of each rule unguarded.

The clearest case is the test called `AHeldHomeGlidesHomeAQuickOnePopsTheMenuAndAHeldCalendarKeepsItsNewState`. It presses `btnDeskHome` and holds it for 0.15 s, then presses `btnCalandarPanel` and holds it for 0.2 s. Both presses count as long, so the quick press in the name is never made. If a short press stopped popping its menu, this test would still pass under a name that says otherwise.

The calendar part has a similar gap. It checks that `headers->calendar` becomes true, calls `setSiShowCalandar(true)`, and expects state 1 after half a second. A button that could only ever switch the calendar on would satisfy all of that. The Find part describes a toggle in its comment, but it calls `performClique` once and leaves the putting away to `btnInspectFind`, which is the quick press.

I first want one way to make a press. Today each press spells out `mouseDown`, a clock step and `siClickLong`, and I would need that sequence several more times. A fixture helper, `heldLong`, takes the button's name and the seconds held, and returns the button's own answer. It goes beside `button` and `state`, because it looks the button up by name just as they do. It does not run the action itself: the caller still steps the clock by 0.01 s, so the checks keep showing that the action comes on the next turn.

For the quick press I hold the button for 0.02 s. The file already treats 0.15 s as long, and I am inferring that 0.02 s lies well below the threshold. The test asserts this directly by expecting `heldLong` to return false, so a wrong assumption shows up there first. It then calls `pressed`, the toolbar's entry point for a press, which pops the menu for a short press. Calling `popUpMenu` would be simpler, but it would skip the decision between short and long, which is the very thing under test.

I run this for Home and Add. Their menus are different, and their long actions leave different evidence. A long Home press writes "home 15" into the trace, while a long Add press would open the Add Documents panel. After a further 0.01 s step, the test therefore expects an empty trace and no open panel, as well as a visible menu and a button state of 1. Closing the menu must raise `menusClosed` by exactly one and bring the button back to 0.

The values for Home show the difference. Under the present lines the button is held for 0.15 s, `siClickLong` is true, and the trace becomes "home 15". That check stays, now made through `heldLong("btnDeskHome", 0.15)`. In the new test the same button is held for 0.02 s, the answer is false, the trace stays empty, and the Home menu is up. A press handler that confused the two gestures would fail at least one of these tests.

For the calendar, I continue from the point where the existing test ends with state 1. I clear the trace and hold the button for another 0.2 s. After the 0.01 s step, the trace must be exactly "calendar off" and `headers->calendar` must be false. I then call `setSiShowCalandar(false)`, as the existing part does with true, and expect state 0 after half a second. Clearing the trace matters, because the first press has already recorded its own entry.

The go-to button shares the calendar's rule: it keeps the state its action sets instead of returning to the state it had at the press. The table test asserts this through `cliqueCancelsGotoPrevious`, but a table answer alone does not show that the button behaves that way. The new test holds the button, finds the panel visible and the go-to mode on, and then lets half a second pass. That is longer than the 0.3 s restore mentioned in the calendar test, so a restore that wrongly ran would show as a lost light. A second held press must hide the panel, end the mode and leave the button at 0.

The table test's name also says that only the calendar and go-to keep their state, while its loop tries just `HomeTime`, `ChannelUp` and `AddDocuments`. I extend the loop to all the other values of `Clique`, including `None`. The header documents the calendar and go-to as the ones that keep their state, so false is the expected answer for the rest. Each failure prints the numeric value of the action, since a bare false inside a loop would not say which action broke.

For Find, I call `performClique` twice more before the quick press. The second call must put the search field away and the third must show it again. The third is needed because the quick press that follows is meant to start with the field showing. Without it, the check that the quick press puts the field away would pass with nothing to put away.

The drag resting on the go-to panel is the toolbar's other timed gesture, and it can go wrong in a way of its own. The rest could be counted from the first entry, or two short visits could be added together. The new test enters under kind 1, leaves after 0.5 s and enters again at once. After another 0.5 s, a full second has passed since the first entry, which is beyond the 0.8 s rest, yet the trace must be empty and the area must stay at 0. After 0.35 s more, the second visit has lasted 0.85 s, so "now" is recorded and the area shows -1. Leaving then returns it to 0.

I give this its own test instead of extending an existing drag test. A fresh fixture has no earlier jump in its trace and no area lit by a previous rest, so the result can only come from these two visits. The quick press and the held go-to button get their own tests for the same reason: a pending restore from an earlier press cannot affect the states they read.

The Home and calendar test takes a name that covers the held Home, the held calendar and the second calendar press, and the quick press moves to a test that really makes one. Anyone selecting that test by its full name has to use the new one. The existing expectations for Home and the calendar remain, with the calendar's state now read through `state` instead of a local pointer. All waiting goes through the virtual clock, so none of this adds real delays.

@@ -107,6 +107,15 @@
     // check, so callers pass only names the toolbar holds.
     ZEVButton* button(const char* name) { return front->toolbar()->button(QString::fromLatin1(name)); }
     int state(const char* name) { return button(name)->state(); }
+    // Presses the button, holds it for that many seconds of virtual time and asks siClickLong as
+    // the release does; the action of a long press then runs on the next turn of the clock.
+    bool heldLong(const char* name, double seconds)
+    {
+        ZEVButton* b = button(name);
+        b->mouseDown();
+        sched.advance(seconds);
+        return b->siClickLong();
+    }
 
     Trace notices;
     ZEVFrontViewer* front = nullptr;
@@ -131,8 +140,12 @@
     // A known button without a long action and an unknown name both map to None.
     EXPECT_EQ(B::cliqueFor("btnActionGetInfo"), B::Clique::None);
     EXPECT_EQ(B::cliqueFor("something"), B::Clique::None);
-    for (B::Clique c : {B::Clique::HomeTime, B::Clique::ChannelUp, B::Clique::AddDocuments})
-        EXPECT_FALSE(B::cliqueCancelsGotoPrevious(c));
+    // After any other action the button goes back to the state it had at the press.
+    for (B::Clique c : {B::Clique::None, B::Clique::HomeTime, B::Clique::InspectPrevious, B::Clique::InspectNext,
+                        B::Clique::PreviousSpace, B::Clique::NextSpace, B::Clique::ChannelUp,
+                        B::Clique::ChannelDown, B::Clique::SpaceClean, B::Clique::AddDocuments,
+                        B::Clique::ActionOpen, B::Clique::InspectFind})
+        EXPECT_FALSE(B::cliqueCancelsGotoPrevious(c)) << int(c);
     EXPECT_TRUE(B::cliqueCancelsGotoPrevious(B::Clique::ShowCalandar));
     EXPECT_TRUE(B::cliqueCancelsGotoPrevious(B::Clique::GoToPanel));
     // Both Channel buttons share one menu.
@@ -142,14 +155,10 @@
     EXPECT_EQ(B::menuFor("btnActionGetInfo"), B::Menu::Count);
 }
 
-TEST_F(ToolButtons, AHeldHomeGlidesHomeAQuickOnePopsTheMenuAndAHeldCalendarKeepsItsNewState)
-{
-    ZEVButton* home = button("btnDeskHome");
-    home->mouseDown();
-    // The button is held for 0.15 s of virtual time before the release asks siClickLong.
-    sched.advance(0.15);
+TEST_F(ToolButtons, AHeldHomeGlidesHomeAndAHeldCalendarKeepsItsNewStateUntilHeldAgain)
+{
     // The press's release asks the button; the action comes on the next turn.
-    EXPECT_TRUE(home->siClickLong());
+    EXPECT_TRUE(heldLong("btnDeskHome", 0.15));
     sched.advance(0.01);
     EXPECT_EQ(notices, Trace{"home 15"});
     // A long press runs its action instead of popping the Home menu.
@@ -159,12 +168,9 @@
     tools().menuHomeTime(false);
     EXPECT_EQ(notices, Trace{"home 0"});
 
-    ZEVButton* calendar = button("btnCalandarPanel");
-    calendar->mouseDown();
     // The calendar button is held 0.2 s; once the action runs on the next step, the recording
     // headers show the calendar as shown.
-    sched.advance(0.2);
-    EXPECT_TRUE(calendar->siClickLong());
+    EXPECT_TRUE(heldLong("btnCalandarPanel", 0.2));
     sched.advance(0.01);
     EXPECT_TRUE(headers->calendar);
     // The calendar's own state stays past the button's 0.3 s restore.
@@ -172,7 +178,58 @@
     // Half a second lets the button's 0.3 s restore pass; the state still reads 1, matching the
     // calendar state set just before.
     sched.advance(0.5);
-    EXPECT_EQ(calendar->state(), 1);
+    EXPECT_EQ(state("btnCalandarPanel"), 1);
+    // Held again, the button hides the calendar, and its state follows in the same way.
+    notices.clear();
+    EXPECT_TRUE(heldLong("btnCalandarPanel", 0.2));
+    sched.advance(0.01);
+    EXPECT_EQ(notices, Trace{"calendar off"});
+    EXPECT_FALSE(headers->calendar);
+    front->setSiShowCalandar(false);
+    sched.advance(0.5);
+    EXPECT_EQ(state("btnCalandarPanel"), 0);
+}
+
+TEST_F(ToolButtons, AQuickPressPopsTheButtonsMenuAndRunsNoLongAction)
+{
+    for (const auto& [name, m] : {std::pair{"btnDeskHome", B::Menu::Home}, std::pair{"btnAddItems", B::Menu::Add}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(B::menuFor(name), m);
+        const int closed = tools().menusClosed();
+        EXPECT_FALSE(heldLong(name, 0.02));
+        tools().pressed(button(name));
+        // A long press's action would run on this step: Home would record its glide, Add would
+        // open its panel.
+        sched.advance(0.01);
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(tools().panels().openPanel(), nullptr);
+        EXPECT_TRUE(tools().menu(m)->isVisible());
+        EXPECT_EQ(state(name), 1) << "lit while its menu is open";
+        tools().menu(m)->close();
+        QCoreApplication::processEvents();
+        sched.advance(0.01);
+        EXPECT_EQ(tools().menusClosed(), closed + 1);
+        EXPECT_EQ(state(name), 0);
+    }
+}
+
+TEST_F(ToolButtons, AHeldGoToButtonShowsThePanelKeepsItsLightAndHeldAgainHidesIt)
+{
+    EXPECT_TRUE(heldLong("btnGoToPanel", 0.2));
+    sched.advance(0.01);
+    ZEVFrontGoToPanel* panel = tools().goToPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(space->siGoToMode());
+    // Past the button's 0.3 s restore the light is still the one the panel set.
+    sched.advance(0.5);
+    EXPECT_EQ(state("btnGoToPanel"), 1);
+    EXPECT_TRUE(heldLong("btnGoToPanel", 0.2));
+    sched.advance(0.01);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(space->siGoToMode());
+    sched.advance(0.5);
+    EXPECT_EQ(state("btnGoToPanel"), 0);
 }
 
 // ---- lighting ----------------------------------------------------------------------------------
@@ -389,6 +446,32 @@
     leave();
 }
 
+TEST_F(ToolButtons, ADragLeavingTheGoToPanelEarlyStartsItsRestAfreshWhenItComesBack)
+{
+    tools().menuGoToPanel();
+    ZEVFrontGoToPanel* panel = tools().goToPanel();
+    ASSERT_NE(panel, nullptr);
+    QMimeData text;
+    text.setText("no dates here");
+    const test::DragOver drag(panel, &text, Qt::CopyAction);
+    space->setGoToTag(1);
+    notices.clear();
+    drag.enter(QPoint(10, 10));
+    sched.advance(0.5);
+    drag.leave();
+    drag.enter(QPoint(10, 10));
+    // 1.0 s after the first enter but 0.5 s after the second: the two visits do not add up.
+    sched.advance(0.5);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(panel->goToView()->state(), 0);
+    // At 0.85 s of the second visit its own 0.8 s rest has ended.
+    sched.advance(0.35);
+    EXPECT_EQ(notices, Trace{"now"});
+    EXPECT_EQ(panel->goToView()->state(), -1);
+    drag.leave();
+    EXPECT_EQ(panel->goToView()->state(), 0);
+}
+
 // ---- the Add Documents panel ------------------------------------------------------------------
 
 TEST_F(ToolButtons, TheFollowUpSetsThePromptAndDoesNothingOnceThePanelIsGone)
@@ -667,6 +750,11 @@
     // performClique runs the button's long-press action, which turns the list's search field on.
     tools().performClique(button("searchButton"));
     EXPECT_TRUE(front->siSearchingField());
+    // Held again, the button puts the field away; a third time shows it for the quick press below.
+    tools().performClique(button("searchButton"));
+    EXPECT_FALSE(front->siSearchingField());
+    tools().performClique(button("searchButton"));
+    EXPECT_TRUE(front->siSearchingField());
     // A quick press first puts the field away, then pops the menu.
     tools().btnInspectFind(button("searchButton"));
     EXPECT_FALSE(front->siSearchingField());
